When a heartbeat write fails, the session waits the retry pause and then a whole heartbeat interval before it tries again. One passing write error therefore leaves the service without a heartbeat for more than two intervals, which is a long silence when the interval is long. The heartbeat should go out again right after the pause and then return to its normal rhythm. If writes keep failing, the pauses should grow so that a broken connection is not hammered, but never beyond the heartbeat interval, or the configured pause where that is longer. Stopping must still end any wait at once.

`clientHeartbeat` is built from two nested loops. The inner loop waits for `next`, advances it and writes, and it ends when a write returns an error. The outer loop then logs the error, sleeps for `s.heartbeatRetry`, and starts over. Starting over means computing `next` as `clock::now() + interval`, exactly as on the first entry. So the retry pause does not lead to a retry; it only comes before another full interval.

Take an interval of 10000 ms and the default `heartbeatRetry` of 2000 ms. A heartbeat is written at 0 s and the one at 10 s fails. Under the present lines the pause ends at 12 s and the next attempt comes at 22 s, so the service hears no heartbeat for 22 seconds although one is expected every 10. `kMaxHeartbeat` allows an interval of an hour, and there the same single error costs more than two hours of silence. I infer that a service which asks for heartbeats probably gives up on a client that stays silent for several intervals, so the gap matters.

The attempt should simply follow the pause. That alone has a drawback, though: a connection whose writes keep failing would be tried every 2 seconds for as long as the session lives, where today the tries are 12 seconds apart. I therefore let the pause double with each failure in a row. With the values above, the pauses are 2, 4, 8, 10 and again 10 seconds. The first retry comes at 12 s, and even in the long run the tries come no more often than the ordinary heartbeat would.

The upper limit is the heartbeat interval, because waiting longer than that would be worse than staying on schedule. There is one exception. `kMinHeartbeat` is 1000 ms, which is shorter than the default pause of 2000 ms. Capping at the interval there would make the second pause shorter than the first, so the limit is the larger of the interval and the configured pause. With an interval of 1000 ms every pause stays at 2000 ms.

I considered keeping both loops and setting `next` to the current time after a failure. It works, but `next`, the pause and a flag for the first entry would then have to live across both loops, and the rule would be spread over them. A small `HeartbeatSchedule` class holds the next due time and the current pause instead, and the function becomes a single loop: wait, advance, write, then report success or failure. The growth factor stands beside the other heartbeat limits as `kHeartbeatRetryGrowth`.

The path without errors must keep its timing. Today `next` is moved before the write, to the later of `next + interval` and the current time, so that a slow write does not build up a queue of overdue ticks. `advance` does the same calculation at the same point. After a retry that succeeds, the due time is already one interval after that retry, so the rhythm continues from there. `written` only sets the pause back to its first value, so a later, unrelated error again starts with the short pause.

A tick counts as written only when everything it had to send went out. For sequence 3, 8, 13 and so on that includes the keep-alive. If the keep-alive fails, the schedule treats the tick as failed, and an ordinary heartbeat follows after the pause. Every attempt still calls `heartbeatSeq`, so the retry carries a sequence number of its own, and the condition that decides which heartbeats are followed by a keep-alive stays as it is.

Stopping needs care, because both sleeps end early on the stop token today. In the single loop the regular wait and the retry pause go through the same `sleepUntil` call, which returns false once stop is requested, and the loop ends there. A stop requested before the first wait also ends the function without a write, so the separate `stop_requested` check in the outer loop is no longer needed.

The log line for a failed write keeps its text and still appears once per failure. During a lasting fault at a 10-second interval it appears somewhat more often than before, since the attempts are closer together. I accept that, because the growing pause keeps the rate bounded. `s.heartbeatRetry` is now read once when the heartbeat starts instead of after each failure; it is a setting that tests shorten, presumably before they start the loop.

A test should pin down three things. With a long interval and a short `heartbeatRetry`, a transport that fails one write should see the next write soon after the pause, well before another interval has passed. With a transport that fails several writes, the gaps should grow and stop growing at the interval, and a success in between should bring the first pause back. Finally, a stop requested during a long pause should return promptly. Such tests should use a small positive pause, because a pause of zero would retry without any wait.

@@ -20,6 +20,8 @@
 // A heartbeat interval outside this range is the service's mistake, not a wish.
 constexpr std::chrono::milliseconds kMinHeartbeat{1000};
 constexpr std::chrono::milliseconds kMaxHeartbeat{3600 * 1000};
+// How many times longer the pause gets with each further failed heartbeat in a row.
+constexpr int kHeartbeatRetryGrowth = 2;
 
 // Waits until the deadline; false when stop came first.
 bool sleepUntil(std::stop_token stop, std::chrono::steady_clock::time_point until) {
@@ -42,6 +44,34 @@
     errq.close();
 }
 
+// When the next heartbeat is due. Normally that is one interval after the last one was due;
+// after a failed write it is a pause instead, which grows while the writes keep failing.
+class HeartbeatSchedule {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    HeartbeatSchedule(std::chrono::milliseconds interval, std::chrono::milliseconds retry)
+        : interval_(interval), retry_(retry), pause_(retry), next_(clock::now() + interval) {}
+
+    clock::time_point next() const { return next_; }
+    // To be called before the write: a tick missed while writing is dropped, as a ticker does.
+    void advance() { next_ = std::max(next_ + interval_, clock::now()); }
+    // The next failure starts with the short pause again.
+    void written() { pause_ = retry_; }
+    // The next try comes after the pause. No pause is longer than the interval, unless the
+    // first one already is.
+    void failed() {
+        next_ = clock::now() + pause_;
+        pause_ = std::max(retry_, std::min(pause_ * kHeartbeatRetryGrowth, interval_));
+    }
+
+  private:
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds retry_;  // the first pause
+    std::chrono::milliseconds pause_;  // the one the next failure takes
+    clock::time_point next_;
+};
+
 void stopHeartbeat(SessionRun& run) {
     std::thread old;
     {
@@ -112,21 +142,19 @@
 }
 
 void clientHeartbeat(LiveState& s, std::stop_token stop, std::chrono::milliseconds interval) {
-    using clock = std::chrono::steady_clock;
-    while (!stop.stop_requested()) {
-        Status err;
-        auto next = clock::now() + interval;
-        while (!err) {
-            if (!sleepUntil(stop, next)) return;
-            // A tick missed while writing is dropped, as a ticker does.
-            next = std::max(next + interval, clock::now());
-            int64_t seq = 0;
-            err = writePacket(s, s.t.heartbeatSeq(seq));
-            // The heartbeats with sequence 3, 8, 13, ... are followed by a keep-alive.
-            if (!err && (seq + 1) % 5 == 4) err = writePacket(s, s.t.keepAlive());
+    HeartbeatSchedule schedule(interval, s.heartbeatRetry);
+    while (sleepUntil(stop, schedule.next())) {
+        schedule.advance();
+        int64_t seq = 0;
+        Status err = writePacket(s, s.t.heartbeatSeq(seq));
+        // The heartbeats with sequence 3, 8, 13, ... are followed by a keep-alive.
+        if (!err && (seq + 1) % 5 == 4) err = writePacket(s, s.t.keepAlive());
+        if (!err) {
+            schedule.written();
+            continue;
         }
         logPrintf("Recovering from panic in clientHeartbeat(), the error is: %v", err->message());
-        if (!sleepUntil(stop, clock::now() + s.heartbeatRetry)) return;
+        schedule.failed();
     }
 }
 
